A floor is solved once for all its spaces, but the solve stops at the first space's tolerance. A later space that asks for a tighter tolerance is silently ignored, and reordering the spaces changes the accuracy. The solve should honour the tightest tolerance that any space asks for.

In solve_floor, set is a reference to model.spaces[0].settings, and solve_with passes set.max_iterations and set.tolerance on to floor::solve::solve. The tolerance of every other space is therefore never consulted for the solve. This is harmless when all spaces carry the same value, but a floor model holds settings per space, so they can differ. With tolerances of 1e-3 and 1e-6 in that order, the present code solves to 1e-3 and the second space gets a coarser answer than it asked for. With the two spaces swapped, it solves to 1e-6.

A single solve cannot stop at a different accuracy for each space, so the smallest tolerance is the only one that satisfies them all. I take a copy of the first space's settings, lower its tolerance to the minimum over the spaces, and let solve_floor use that copy as set. The alternative is an extra tolerance parameter on solve_with, but then every call has to pass the right value alongside set. With the adjusted copy, solve_with stays as it is, and the second solve for maintenance probably picks up the same tolerance, because it should read the same set. The interreflection switch and maintenance are choices of mode with no stricter value to prefer, so they stay with the first space. I also leave the iteration limit there, because it bounds the cost of the solve rather than stating an accuracy.

For 1e-3 followed by 1e-6, the new code solves to 1e-6, and the swapped order gives the same tolerance. For one space, or for equal tolerances, the minimum is the first space's own value, so the solver receives the same arguments as today. On a mixed floor, callers can see slightly different illuminances and a higher iteration count. If the first space's limit is too low for the tighter tolerance, the solve can also end unconverged where it converged before. That is an accurate report, since the requested accuracy is not reached. With the switch off, solve_with returns before it reads the tolerance, so nothing changes there.

A test should give the first space a loose tolerance and the second a tight one, with an ample iteration limit, and compare the solution with that of the same floor where both spaces carry the tight value. The two should be identical. A second case should set a low iteration limit on the first space only and check that this limit still applies. The copied settings are small next to the solve, and they live until solve_floor returns, so references taken from set inside the function stay valid.

@@ -65,6 +65,16 @@
     // later code reads the direct light through the same fields as a real solution.
     if (!on) return Solution{e, 0, 0.0, true};
     return floor::solve::solve(g.matrix, rho, e, static_cast<std::size_t>(set.max_iterations), set.tolerance);
+}
+
+// The settings of the one solve over the whole floor: the first space's, with the tolerance
+// lowered to the smallest that any space asks for. `spaces` must not be empty.
+space::Settings floor_settings(std::span<const space::SpaceModel> spaces) {
+    space::Settings set = spaces.front().settings;
+    // Tolerances of 1e-3 and 1e-6 give 1e-6 in either order, so no space gets a coarser solution
+    // than it asked for.
+    for (const space::SpaceModel& s : spaces) set.tolerance = std::min(set.tolerance, s.settings.tolerance);
+    return set;
 }
 
 // The reflected light at the receivers of one space: its receiver rows times the exitance,
@@ -209,8 +219,9 @@
     }
     const std::vector<double>& sizes = out.sizes;
     // One solve covers the floor, so the first space's settings decide the switch, iteration
-    // limit, tolerance and maintenance for all spaces.
-    const space::Settings& set = model.spaces[0].settings;
+    // limit and maintenance for all spaces. The tolerance is the tightest of all spaces, which
+    // can take more iterations than the first space's own.
+    const space::Settings set = floor_settings(model.spaces);
     const bool on = set.interreflections;
     out.interreflections = on;
 
